The receive handlers for the four LXBuffer commands have the same names as the library functions they call. They differ only in their parameters and are global, although the registration is the only thing that needs them. Each name is also written once as a declaration, once as a definition and once in the registration.

Please keep these handlers private to this file, give them names that cannot be confused with the library functions, and state in one place which command id each one serves. Hosts must notice nothing: ids, request and reply items, statuses and registration order stay as they are.

This file answers four commands, and each handler currently has exactly the name of the interface function it reaches. `LXBuffer_Destroy(IocInBuffer const&, IocOutBuffer&)` is the handler, while `LXBuffer_Destroy(device, buffer)` is the library call made inside it. The code compiles because C++ picks the overload from the parameters. The reader has to do the same, and so does anyone who searches for the name.

The shared names come with external linkage. The four declarations at the top make the handlers ordinary global functions, but nothing outside needs to call them by name, because dispatch reaches them through the pointers stored at registration. The rest of the program uses these names for the library functions: the session code destroys an object with `LXBuffer_Destroy(nullptr, ...)`, and the buffer tests call the library forms directly. A global handler with the same name adds a second meaning and gives nobody anything.

The registration has a related weakness. `mgr.RegisterIo(eIocLXBuffer_Create, LXBuffer_Create)` passes the name of an overloaded function, and only the type of the handler parameter selects the right one. Adding a fifth command would also mean writing its handler's name in three separate places: a declaration, a definition and a registration call.

I will extend the unnamed namespace that already holds `sc_uiAllocItemSize` so that it also covers the handlers, and call them `ReceiveCreate`, `ReceiveDestroy`, `ReceiveAssociateExternalData` and `ReceiveRetrieveBuffer`. Renaming matters as much as the namespace does. If a handler inside the namespace were still called `LXBuffer_Create`, ordinary unqualified lookup from its body would find the handler first and hide the global library function, so the interface call would reach the library only through argument-dependent lookup. With distinct names the calls inside the lambdas stay exactly as written and can only mean the library function. The forward declarations then have no purpose, since each handler is defined before it is used.

For the registration I will use `SIocRegistration`, the id and handler pair that `IocMgr.h` already defines for the channel families. The four rows go in a file-local array, and `LXBufferRegisterIocEx` walks it. I considered exposing a `SIocCommandList` as those families do, but that needs an extern declaration in the shared header, and nothing here calls for a list that other files can reach. Four plain `RegisterIo` calls with the new names would also work, but the array keeps the pairing as data next to the handlers, in the form the program already has for it.

Initialization order is the one point that needs care. The command table is built at library load, and that could happen before dynamic initializers in this file have run. Making the array `constexpr` rules the problem out: ids and function addresses are constants, so the rows are ready before any code runs. The enumerators have `uint32_t` as their underlying type, so using them to initialize `m_uiId` in braces is not a narrowing conversion.

Take a destroy request, command id 576. Today the registration stores the handler overload of `LXBuffer_Destroy` under 576, and that handler reaches the library through `CallClosing`. Afterwards the second row stores `ReceiveDestroy` under 576, with the same body and the same library call. Likewise, id 578 currently leads to the `LXBuffer_RetrieveBuffer` handler and will lead to `ReceiveRetrieveBuffer`, which still replies `luid` and then `plane`. The rows run 575, 576, 577, 578, so the calls to `RegisterIo` arrive in the present order.

Because the new names no longer repeat the whole function name, I will put a short comment above each handler that names the library function and the items going in and out. For destroy and associate, the comment says that only the status comes back. The create comment also mentions that the new object is recorded with the session, since its lifetime depends on that.

No test has to change for this, because the names the tests use are the library functions, which keep their signatures. What deserves pinning is the dispatch: a frame for each of the four ids should reach its function and produce the reply it produces today, and `GetCommandCount` should return the same number after `Init`. If some other file declared and used one of the old handler signatures itself, it would now fail at link time. That is improbable, because `IocMgr.h` declares only the registration function, but a quick search should confirm it.

@@ -7,20 +7,16 @@
 #include "IocInterface.h"
 #include "IocMgr.h"
 
-void LXBuffer_Create(IocInBuffer const& in, IocOutBuffer& out);
-void LXBuffer_Destroy(IocInBuffer const& in, IocOutBuffer& out);
-void LXBuffer_AssociateExternalData(IocInBuffer const& in, IocOutBuffer& out);
-void LXBuffer_RetrieveBuffer(IocInBuffer const& in, IocOutBuffer& out);
-
 namespace
 {
 // The allocation record as the host sends it: the fields before the
 // library's own (user data, access flag).
 const uint32_t sc_uiAllocItemSize = 136;
 static_assert(sizeof(tagXMmAlloc) >= sc_uiAllocItemSize, "tagXMmAlloc holds the host's record");
-} // namespace
 
-void LXBuffer_Create(IocInBuffer const& in, IocOutBuffer& out)
+// LXBuffer_Create: the board and the allocation record in; the new buffer
+// object out, recorded with the caller's session.
+void ReceiveCreate(IocInBuffer const& in, IocOutBuffer& out)
 {
     IocCall call(in, out);
     LDEVICE_OBJECT* device = nullptr;
@@ -34,7 +30,8 @@
     call.OutObject(buffer);
 }
 
-void LXBuffer_Destroy(IocInBuffer const& in, IocOutBuffer& out)
+// LXBuffer_Destroy: the board and the buffer object in; only the status out.
+void ReceiveDestroy(IocInBuffer const& in, IocOutBuffer& out)
 {
     IocCall call(in, out);
     LDEVICE_OBJECT* device = nullptr;
@@ -44,7 +41,9 @@
     call.CallClosing([&] { return LXBuffer_Destroy(device, buffer); });
 }
 
-void LXBuffer_AssociateExternalData(IocInBuffer const& in, IocOutBuffer& out)
+// LXBuffer_AssociateExternalData: the board, the buffer object and the host's
+// value in; only the status out.
+void ReceiveAssociateExternalData(IocInBuffer const& in, IocOutBuffer& out)
 {
     IocCall call(in, out);
     LDEVICE_OBJECT* device = nullptr;
@@ -54,7 +53,9 @@
     call.Call([&] { return LXBuffer_AssociateExternalData(device, buffer, value); });
 }
 
-void LXBuffer_RetrieveBuffer(IocInBuffer const& in, IocOutBuffer& out)
+// LXBuffer_RetrieveBuffer: the board and the device address of a plane in;
+// the LUID of its board buffer and the plane's index out.
+void ReceiveRetrieveBuffer(IocInBuffer const& in, IocOutBuffer& out)
 {
     IocCall call(in, out);
     LDEVICE_OBJECT* device = nullptr;
@@ -66,10 +67,18 @@
     call.Out(luid).Out(plane);
 }
 
+// The commands served here, each id with its handler, in registration order.
+// A compile-time constant: ready whenever the library load registers them.
+constexpr SIocRegistration sc_asCommands[] = {
+    {eIocLXBuffer_Create, ReceiveCreate},
+    {eIocLXBuffer_Destroy, ReceiveDestroy},
+    {eIocLXBuffer_AssociateExternalData, ReceiveAssociateExternalData},
+    {eIocLXBuffer_RetrieveBuffer, ReceiveRetrieveBuffer},
+};
+} // namespace
+
 void LXBufferRegisterIocEx(IocMgr& mgr)
 {
-    mgr.RegisterIo(eIocLXBuffer_Create, LXBuffer_Create);
-    mgr.RegisterIo(eIocLXBuffer_Destroy, LXBuffer_Destroy);
-    mgr.RegisterIo(eIocLXBuffer_AssociateExternalData, LXBuffer_AssociateExternalData);
-    mgr.RegisterIo(eIocLXBuffer_RetrieveBuffer, LXBuffer_RetrieveBuffer);
+    for (const SIocRegistration& command : sc_asCommands)
+        mgr.RegisterIo(command.m_uiId, command.m_pfnHandler);
 }
